Make reading the configured ini-file name cheaper when the calling thread's kept copy is current. Every component creation reads the name. Today CopyConfigFileName measures the kept text again on each call, and its reads of shared words can be slowed by other threads passing through the registry lock, because nothing keeps those words off the lock's cache line. StoreConfigFileName also measures an accepted name twice while it holds the lock. Remove this repeated work and interference. Stored names, cut results, the 260-character limit, version changes and behaviour after shutdown must stay as they are.

CopyConfigFileName already avoids the registry lock in the common case. It checks IsRegistryLockReady, loads g_configFileNameVersion, compares that with the version in the thread's own KeptName, and copies from kept.text when the two match. What remains is the path that nearly every component creation takes, since ComponentBase.h calls this function to fill a caller's buffer. Two costs on that path serve no purpose.

The first is the final CopyCut from kept.text. CopyCut starts with wcsnlen, so each call walks the kept text to find its terminator and then walks it again in wmemcpy. The kept text only changes when the version differs, so its length is known from the moment it is refreshed. For a kept name "setup.ini" and a count of 260, the present code examines ten characters to learn that the length is 9, and then copies nine. With the length kept beside the version, the same call compares 9 with the room of 259, copies nine characters and writes the terminator.

The second cost is the placement of the lock. RegistryLock holds m_word, m_holder and m_depth, and entering or leaving the lock writes to them. The ready flag and the name's version are read without the lock, and nothing in the lock's members keeps such neighbours off its cache line. If they do share a line, a thread that creates components misses on those loads whenever another thread has just passed through the lock, although it never needed the lock itself. Whether they share a line today is up to the linker, so I treat this as a probable cost and rule it out. Aligning m_word to 64 bytes aligns the whole object and rounds its size up to a multiple of 64, so no other object can start in the lock's last line. On a processor with longer lines the separation would be weaker, but correctness does not depend on it.

For the copy, I split CopyCut in two. CopyMeasured takes a known length, limits it to count - 1, copies and terminates. CopyCut measures the text and hands over to it, so the cutting rule lives in one place. Both answer the number of characters copied, which lets the refresh fill kept.length from the same scan that fills kept.text. I considered keeping a shared length next to g_configFileName, but the branch for a deleted lock reads the shared name without holding anything, and a second shared word could then disagree with the text. That branch therefore keeps measuring what it finds.

StoreConfigFileName has the same double scan: wcsnlen runs once for the limit check and again inside CopyCut, both under the RegistryLockGuard. Measuring the argument once before taking the lock removes the second scan and shortens the time the lock is held. The argument belongs to the caller, so the lock does not protect it anyway. A null name must still skip the measurement and still empty the stored name, so the null test stays in the condition.

The cutting cases need care because the length no longer comes from a scan bounded by count. With "setup.ini" and a count of 4, the present code gets 3 from the bounded wcsnlen and produces "set". The new code starts from 9, limits it to 3 and produces the same text. A count of 1 leaves room for 0 characters and gives an empty string in both. Null buffers and counts of 0 or less return before any of this, so count - 1 cannot be negative there. In StoreConfigFileName a name of 259 characters is still accepted and one of 260 still empties the stored name.

The refresh order matters too. The version is loaded before the lock is taken, and the text and its length are both taken under the lock. A store that lands in between is thus copied whole, and the older version recorded with it makes the next call refresh again. Length and text belong to one thread and are written together, so they cannot drift apart.

Tests should pin results, since timing is a poor thing to assert. Useful cases read the same name twice on one thread with counts smaller than, equal to and larger than its size with terminator, then store a shorter name and check that no tail of the longer one appears. The limit at 259 and 260 characters and a null name should also be covered after an earlier name has been kept, so that a stale length would show up.

@@ -56,7 +56,12 @@
   }
 
  private:
-  plat::WordLock m_word;
+  // Entering and leaving write these words, while other threads read the ready flag and the
+  // name's version without the lock. The lock has its cache line to itself, so those reads
+  // do not miss each time some thread passes through it.
+  static constexpr std::size_t kCacheLineBytes = 64;
+
+  alignas(kCacheLineBytes) plat::WordLock m_word;
   std::atomic<const char*> m_holder{nullptr};
   unsigned m_depth = 0;  // changed only by the holder
 };
@@ -80,10 +85,19 @@
   LockCreationGuard& operator=(const LockCreationGuard&) = delete;
 };
 
-void CopyCut(wchar_t* out, int count, const wchar_t* text) {
-  std::size_t length = ::wcsnlen(text, static_cast<std::size_t>(count - 1));
+// Copies a text whose length the caller knows, cut to count - 1 characters, and terminates
+// it; answers the characters copied.
+std::size_t CopyMeasured(wchar_t* out, int count, const wchar_t* text, std::size_t length) {
+  const std::size_t room = static_cast<std::size_t>(count - 1);
+  if (length > room) length = room;
   std::wmemcpy(out, text, length);
   out[length] = L'\0';
+  return length;
+}
+
+// The same for a text still to be measured; it is not read past count - 1 characters.
+std::size_t CopyCut(wchar_t* out, int count, const wchar_t* text) {
+  return CopyMeasured(out, count, text, ::wcsnlen(text, static_cast<std::size_t>(count - 1)));
 }
 
 }  // namespace
@@ -130,12 +144,14 @@
 }
 
 int StoreConfigFileName(const wchar_t* name) {
+  // The argument is the caller's, so it is measured before the lock is taken. wcsnlen keeps an
+  // unterminated or huge argument from being read past the limit.
+  const std::size_t length = name == nullptr ? 0 : ::wcsnlen(name, kConfigFileNameChars);
   RegistryLockGuard lock;
-  // wcsnlen keeps an unterminated or huge argument from being read past the limit.
-  if (name == nullptr || ::wcsnlen(name, kConfigFileNameChars) >= static_cast<std::size_t>(kConfigFileNameChars)) {
+  if (name == nullptr || length >= static_cast<std::size_t>(kConfigFileNameChars)) {
     g_configFileName[0] = L'\0';
   } else {
-    CopyCut(g_configFileName, kConfigFileNameChars, name);
+    CopyMeasured(g_configFileName, kConfigFileNameChars, name, length);
   }
   g_configFileNameVersion.fetch_add(1, std::memory_order_release);
   return 0;
@@ -152,6 +168,7 @@
   }
   struct KeptName {
     std::uint32_t version = 0;
+    std::size_t length = 0;  // of text, so that a current copy is not measured again
     wchar_t text[kConfigFileNameChars] = {};
   };
   thread_local KeptName kept;
@@ -159,10 +176,10 @@
   if (kept.version != version) {
     // A store that lands after the version was read is copied here and found again next time.
     RegistryLockGuard lock;
-    CopyCut(kept.text, kConfigFileNameChars, g_configFileName);
+    kept.length = CopyCut(kept.text, kConfigFileNameChars, g_configFileName);
     kept.version = version;
   }
-  CopyCut(out, count, kept.text);
+  CopyMeasured(out, count, kept.text, kept.length);
 }
 
 }  // namespace Orvic
